The sync tests hold the launcher to its promises at a single setting. Scan order is checked with four hashing workers, and overlap and connection use only with the default download pool. A mistake that shows at another worker count would pass. The progress checks also differ from test to test, and no test notices progress calls that overlap. Please cover several worker counts for scan order, scan cancellation and pooled downloads. Hold the successful runs that watch progress to one common set of expectations, and look for leftover temporary files after more of the runs. Keep the existing checks.

The launcher lets its caller choose how many files are hashed at once and how many are downloaded at once. The promises it makes about order and progress are meant to be independent of both numbers. The tests check those promises thoroughly, but mostly at one setting each, so a mistake in how work is handed out at another setting goes unseen.

The scan test is the clearest case. It compares the progress calls, the pending list and the debug records with manifest order, but for only one value of `scan_workers`. One worker may well take a simpler path through the scan, and more workers than files is where an off-by-one in sharing out work would appear. The option's comment gives 0 the meaning "the number of cores", and this test does not use that value either.

I leave that first scan and its checks untouched and add further scans of the same disk with 1, 100 and 0 workers. The first result is already checked against expectations the test computes itself, so the later ones can be compared with it: the same reported paths, and the same path, size and digest for each pending entry. This avoids indenting the whole body into a loop and keeps the detailed assertions on log text as they are.

The log needs some care, because it accumulates across scans. The first scan leaves 40 records with the text "client file requires download", so after the second scan there must be 80, and the new ones start at position 40. I keep the count from before each scan and read only the later lines. For those I look for the path followed by a space, since fields are written in ascending key order and `reason` comes after `path`.

The cancellation test stops the scan at the third report and expects exactly three calls, using the default options. I turn this into three combinations of worker count and stopping point: the default with report 3, one worker with report 1, and four workers with report 100. The manifest there has 200 files, so even the latest stop leaves half of them unreported. For the last combination, a report numbered 101 would leave 101 in `calls` and fail the comparison with 100.

Each combination gets its own stop source and its own service. A stop source cannot be reset, so sharing one would make the second scan start already cancelled and prove nothing. The check on an empty manifest after the loop still needs a service with plain options, so I create `svc` there.

Progress is the second weakness. The ordered download test checks that file numbers never go back and that the run bytes never exceed the total, but it does not compare one byte count with the one before. Take a run total of 100 with reports at 60 and then 40 bytes, followed by a final report at 100. The present loop accepts that sequence, because each value is at most 100 and the last one is right. The pool test would reject it, because it compares neighbouring reports.

Conversely, the pool test never looks at the paths it is given. It also takes a mutex inside its callback, which keeps its vector safe but hides any overlap between calls. The header says that the sync hands its reports on one at a time, and callers such as a progress gate without a lock depend on that. A test that quietly serialises the calls cannot defend that promise.

So I introduce one small class, `RunReports`, which supplies the callback and holds the collected reports against a scan result. It combines what both tests check today: the number of files, the run total, file numbers and run bytes that never fall, and a last report that names the last file and the full total. It adds that each path belongs to the run and that no call begins while another is still inside. For the sequence 60, 40, 100 it fails at the second report, because 40 is less than 60.

To detect overlap I use an atomic flag that is exchanged on entry and cleared on exit. The mutex stays, because if calls ever do overlap the test should fail with a message instead of corrupting its own vector. I do not check that a path matches its file number. With several transfers under way the number is kept from falling, and how it then relates to the path is something I would have to confirm in the implementation first.

The pool test becomes a loop over the default setting, one worker and two workers. The expected peaks are 4, 1 and 2, and the connection limit follows the same number. The default case must stay separate from an explicit 4, because it also pins the default itself. Equality on the peak is still the right comparison: an upper bound alone would let a pool of two that really works one file at a time pass.

Between the cases, the game root is removed and the peak is set back to zero, otherwise the second scan would find nothing pending and the old peak of 4 would remain. I assert that 24 files are pending before each run, which keeps the count the present callback checks. The service is made anew for each case, so its connections are its own. The server's set of client ports keeps growing, so the count before the run is still subtracted.

The search for leftover temporary files exists twice, word for word, and only in the tests about failures in the pool and about retries. I move it into the fixture as `ExpectNoTemporaryFiles` and call it from both. I also call it after the ordered download, after the one-worker runs, after a stop during the digest check and after each pool case. Where a scan follows, the call comes before that scan, because a scan probably clears such leftovers and would hide them.

I considered turning the whole file into parameterised tests over worker counts. That would suit the pool and the scan, but several other tests need a particular number of workers to provoke their situation, such as the one that stops between two files or the one that holds an answer back until two transfers are halfway. Loops with `SCOPED_TRACE` are already the style here, and they name the failing case in the output. The extra cost is modest, because the single-worker download waits in the server for 24 times 15 milliseconds.

@@ -28,6 +28,63 @@
 
 namespace fs = std::filesystem;
 
+// Collects the progress reports of one SyncFiles run and holds them against what a successful run
+// promises for any number of workers: the reports read like one transfer going through the list.
+class RunReports {
+ public:
+  // The callback to hand to SyncFiles. It refers to this object, which must outlive the run.
+  launcher::SyncCallback Callback() {
+    return [this](int index, int count, const std::string& path, const launcher::DownloadProgress&, int64_t done,
+                  int64_t total) {
+      // The sync hands its reports on one at a time. The lock only keeps the vector whole if that
+      // promise is ever broken; the flag is what reports it.
+      EXPECT_FALSE(busy_.exchange(true)) << "overlapping progress calls at " << path;
+      {
+        std::lock_guard lock(mu_);
+        reports_.push_back({index, count, path, done, total});
+      }
+      busy_ = false;
+    };
+  }
+
+  // To be called after the run, with the scan whose pending list was synchronised.
+  void ExpectOneRunOver(const launcher::ScanResult& scan) const {
+    ASSERT_FALSE(reports_.empty());
+    const int files = int(scan.pending.size());
+    // A file produces several reports, so its number may repeat, but neither the number nor the
+    // byte count of the run may fall from one report to the next.
+    int last_index = 1;
+    int64_t last_done = 0;
+    for (size_t k = 0; k < reports_.size(); ++k) {
+      SCOPED_TRACE(fmt::format("report {}", k));
+      const Report& r = reports_[k];
+      EXPECT_EQ(r.count, files);
+      EXPECT_EQ(r.run_total, scan.pending_bytes);
+      EXPECT_GE(r.index, last_index);
+      EXPECT_GE(r.run_done, last_done);
+      EXPECT_LE(r.run_done, r.run_total);
+      EXPECT_TRUE(std::any_of(scan.pending.begin(), scan.pending.end(),
+                              [&](const launcher::PendingFile& p) { return p.path == r.path; }))
+          << r.path;
+      last_index = r.index;
+      last_done = r.run_done;
+    }
+    EXPECT_EQ(reports_.back().index, files);
+    EXPECT_EQ(reports_.back().run_done, scan.pending_bytes);
+  }
+
+ private:
+  // The file's number from 1 and the number of files, then the bytes of the whole run.
+  struct Report {
+    int index, count;
+    std::string path;
+    int64_t run_done, run_total;
+  };
+  std::atomic<bool> busy_{false};
+  std::mutex mu_;
+  std::vector<Report> reports_;
+};
+
 class SyncTest : public testsupport::ContentTest {
  protected:
   // Replaces the files of the base manifest and passes the text through DecodeManifest, so the
@@ -44,6 +101,13 @@
   // on.
   void Put(const std::string& rel, const std::string& content) {
     ASSERT_TRUE(core::WriteFileAtomic(data_.path() / "alpha" / rel, content));
+  }
+  // Searches the whole game root of alpha, since temporary files could lie beside their targets in
+  // subdirectories. Call it before a further scan, which may clear such leftovers away.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::recursive_directory_iterator(data_.path() / "alpha")) {
+      EXPECT_EQ(entry.path().filename().string().find(".tavrolin-download-"), std::string::npos) << entry.path();
+    }
   }
 };
 
@@ -128,6 +192,33 @@
       << done[0];
   EXPECT_NE(done[0].find("pending_files=40"), std::string::npos) << done[0];
   EXPECT_NE(done[0].find("valid_files=20"), std::string::npos) << done[0];
+
+  // The same disk again with one worker, with more workers than files and with the number of cores
+  // (0): whoever does the hashing, the reports, the list and the records must come out the same.
+  size_t earlier = records.size();
+  for (const unsigned workers : {1u, 100u, 0u}) {
+    SCOPED_TRACE(fmt::format("scan_workers={}", workers));
+    options.scan_workers = workers;
+    std::vector<std::string> reported;
+    auto again = launcher::Service(options).CollectMissingFiles(
+        {}, "alpha", manifest, [&](int, int, const std::string& path) { reported.push_back(path); });
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(reported, seen);
+    EXPECT_EQ(again->pending_bytes, scan->pending_bytes);
+    ASSERT_EQ(again->pending.size(), scan->pending.size());
+    for (size_t i = 0; i < scan->pending.size(); ++i) {
+      EXPECT_EQ(again->pending[i].path, scan->pending[i].path);
+      EXPECT_EQ(again->pending[i].size, scan->pending[i].size);
+      EXPECT_EQ(again->pending[i].sha256, scan->pending[i].sha256);
+    }
+    // The log still holds the records of the scans before, so this scan's begin after them.
+    const auto lines = LogLines("client file requires download");
+    ASSERT_EQ(lines.size(), earlier + want_pending.size());
+    for (size_t i = 0; i < want_pending.size(); ++i) {
+      EXPECT_NE(lines[earlier + i].find("path=" + want_pending[i] + " "), std::string::npos) << lines[earlier + i];
+    }
+    earlier = lines.size();
+  }
 }
 
 // A stop requested from the progress callback must end the scan with a cancellation, not with a
@@ -136,18 +227,29 @@
   core::Json files = core::Json::array();
   for (int i = 0; i < 200; ++i) files.push_back(AddFile("f" + std::to_string(i), std::string(5000, 'x')));
   const auto manifest = ManifestOf(files);
+  struct Case {
+    unsigned workers;  // 0: the number of cores
+    int stop_at;       // the report that requests the stop
+  };
+  for (const Case& c : {Case{0, 3}, Case{1, 1}, Case{4, 100}}) {
+    SCOPED_TRACE(fmt::format("scan_workers={} stop_at={}", c.workers, c.stop_at));
+    auto options = Options();
+    options.scan_workers = c.workers;
+    // A stop source cannot be reset, so each case needs its own.
+    std::stop_source stop;
+    int calls = 0;
+    auto scan = launcher::Service(options).CollectMissingFiles(
+        stop.get_token(), "alpha", manifest, [&](int done, int, const std::string&) {
+          calls = done;
+          // calls takes the value of done on each report, so one more report after the stop would
+          // leave more than stop_at in it and fail the check below.
+          if (done == c.stop_at) stop.request_stop();
+        });
+    ASSERT_FALSE(scan.has_value());
+    EXPECT_TRUE(scan.error().Is(core::ErrorKind::kCancelled));
+    EXPECT_EQ(calls, c.stop_at);
+  }
   launcher::Service svc(Options());
-  std::stop_source stop;
-  int calls = 0;
-  auto scan = svc.CollectMissingFiles(stop.get_token(), "alpha", manifest, [&](int done, int, const std::string&) {
-    calls = done;
-    // calls takes the value of done on each report, so one more report after the stop would leave
-    // 4 or more in it and fail the check below.
-    if (done == 3) stop.request_stop();
-  });
-  ASSERT_FALSE(scan.has_value());
-  EXPECT_TRUE(scan.error().Is(core::ErrorKind::kCancelled));
-  EXPECT_EQ(calls, 3);
 
   // A complete client: empty list, and both records are still written.
   auto empty = svc.CollectMissingFiles({}, "alpha", ManifestOf(core::Json::array()));
@@ -170,17 +272,8 @@
   ASSERT_TRUE(scan.has_value());
   ASSERT_EQ(scan->pending.size(), 3u);
 
-  // One progress report as SyncFiles delivers it: the file's number from 1 and the number of
-  // files, then the bytes of that file and of the whole run.
-  struct Call {
-    int index, count;
-    std::string path;
-    int64_t file_done, run_done, run_total;
-  };
-  std::vector<Call> calls;
-  auto st = svc.SyncFiles({}, "alpha", scan->pending, scan->pending_bytes,
-                          [&](int i, int n, const std::string& path, const launcher::DownloadProgress& p, int64_t done,
-                              int64_t total) { calls.push_back({i, n, path, p.downloaded_bytes, done, total}); });
+  RunReports reports;
+  auto st = svc.SyncFiles({}, "alpha", scan->pending, scan->pending_bytes, reports.Callback());
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(core::ReadFile(data_.path() / "alpha/mods/a.jar").value(), std::string(70000, 'a'));
   EXPECT_EQ(core::ReadFile(data_.path() / "alpha/config/copy.toml").value(), "shared");
@@ -188,19 +281,8 @@
   // Files are requested by digest, so b and its copy share one URL. Two requests show that each
   // path is downloaded for itself, even when the bytes are the same.
   EXPECT_EQ(std::count(requests_.begin(), requests_.end(), shared_url), 2);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().index, 3);
-  EXPECT_EQ(calls.back().run_done, scan->pending_bytes);
-  int last_index = 0;
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.count, 3);
-    // A file produces several reports, so the number may repeat, but it must not go back to an
-    // earlier file.
-    EXPECT_GE(call.index, last_index);
-    EXPECT_EQ(call.run_total, scan->pending_bytes);
-    EXPECT_LE(call.run_done, call.run_total);
-    last_index = call.index;
-  }
+  reports.ExpectOneRunOver(*scan);
+  ExpectNoTemporaryFiles();
   // The second scan reads the disk again, so an empty list means that the files now match the
   // manifest, whatever SyncFiles reported.
   auto rescan = svc.CollectMissingFiles({}, "alpha", manifest);
@@ -251,6 +333,7 @@
   EXPECT_TRUE(st.error().Is(core::ErrorKind::kCancelled)) << st.error().Message();
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(core::ReadFile(data_.path() / "alpha/a").value(), "first");
+  ExpectNoTemporaryFiles();
 }
 
 // What stands at a client file's path is removed, whatever it is, as long as it lies inside the
@@ -347,6 +430,7 @@
   EXPECT_TRUE(st.error().Is(core::ErrorKind::kCancelled)) << st.error().Message();
   EXPECT_FALSE(st.error().Is(core::ErrorKind::kIntegrity)) << st.error().Message();
   EXPECT_EQ(core::ReadFile(data_.path() / "alpha/a").value(), std::string(5000, 'a'));
+  ExpectNoTemporaryFiles();
   EXPECT_TRUE(LogLines("hash mismatch").empty());
 
   // A scan stopped before it starts hashing reports a cancellation, not pending files.
@@ -380,34 +464,36 @@
     --now;
     return false;
   };
-  launcher::Service svc(Options());  // the default pool
-  auto scan = svc.CollectMissingFiles({}, "alpha", ManifestOf(entries)).value();
-  // Earlier connections are subtracted, so that only those of the sync count.
-  const size_t connections_before = Connections();
-
-  std::mutex mu;
-  std::vector<std::pair<int, int64_t>> calls;  // (file number, run bytes)
-  auto st = svc.SyncFiles({}, "alpha", scan.pending, scan.pending_bytes,
-                          [&](int i, int n, const std::string&, const launcher::DownloadProgress&, int64_t done,
-                              int64_t total) {
-                            std::lock_guard lock(mu);
-                            EXPECT_EQ(n, 24);
-                            EXPECT_EQ(total, scan.pending_bytes);
-                            calls.emplace_back(i, done);
-                          });
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
-  // Equality checks both sides of the limit: four downloads did overlap, and no fifth joined them.
-  EXPECT_EQ(peak.load(), 4);
-  EXPECT_LE(Connections() - connections_before, 4u);
-  ASSERT_FALSE(calls.empty());
-  // Although the transfers overlap, the reports must read like one run: neither the file number
-  // nor the byte count may fall from one call to the next.
-  for (size_t k = 1; k < calls.size(); ++k) {
-    EXPECT_GE(calls[k].first, calls[k - 1].first) << k;
-    EXPECT_GE(calls[k].second, calls[k - 1].second) << k;
-  }
-  EXPECT_EQ(calls.back(), std::make_pair(24, scan.pending_bytes));
-  EXPECT_TRUE(svc.CollectMissingFiles({}, "alpha", ManifestOf(entries)).value().pending.empty());
+  struct Case {
+    const char* name;
+    std::optional<int> workers;  // none: the launcher's default
+    int want_peak;
+  };
+  for (const Case& c : {Case{"default pool", std::nullopt, 4}, Case{"one worker", 1, 1}, Case{"two workers", 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    // The files of the case before would be found valid, and its peak would hide a lower one.
+    fs::remove_all(data_.path() / "alpha");
+    peak = 0;
+    auto options = Options();
+    if (c.workers) options.download_workers = *c.workers;
+    launcher::Service svc(options);  // one for each case, so that it opens its own connections
+    auto scan = svc.CollectMissingFiles({}, "alpha", ManifestOf(entries)).value();
+    ASSERT_EQ(scan.pending.size(), 24u);
+    // Earlier connections are subtracted, so that only those of the sync count.
+    const size_t connections_before = Connections();
+
+    RunReports reports;
+    auto st = svc.SyncFiles({}, "alpha", scan.pending, scan.pending_bytes, reports.Callback());
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    // Equality checks both sides of the limit: with the default pool, four downloads did overlap,
+    // and no fifth joined them.
+    EXPECT_EQ(peak.load(), c.want_peak);
+    EXPECT_LE(Connections() - connections_before, size_t(c.want_peak));
+    // Although the transfers may overlap, the reports must read like one run.
+    reports.ExpectOneRunOver(scan);
+    ExpectNoTemporaryFiles();
+    EXPECT_TRUE(svc.CollectMissingFiles({}, "alpha", ManifestOf(entries)).value().pending.empty());
+  }
 }
 
 // A failing file, or the caller's stop, ends the transfers still under way: they leave no temporary
@@ -493,11 +579,7 @@
     EXPECT_FALSE(fs::exists(data_.path() / "alpha/slow/one.bin"));
     EXPECT_FALSE(fs::exists(data_.path() / "alpha/slow/two.bin"));
     EXPECT_FALSE(fs::exists(data_.path() / "alpha/bad.bin"));
-    // Searches the whole tree, since temporary files could lie beside their targets in
-    // subdirectories.
-    for (const auto& entry : fs::recursive_directory_iterator(data_.path() / "alpha")) {
-      EXPECT_EQ(entry.path().filename().string().find(".tavrolin-download-"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
     server_.Stop();  // waits for the trickles: both must have been cut off by the launcher
     EXPECT_EQ(cut.load(), 2);
     // The hook refers to locals of this iteration, so it is cleared before they go out of scope,
@@ -575,9 +657,7 @@
       EXPECT_TRUE(st.error().Is(*c.error)) << st.error().Message();
       EXPECT_FALSE(fs::exists(data_.path() / "alpha/mods/m5.jar"));
     }
-    for (const auto& entry : fs::recursive_directory_iterator(data_.path() / "alpha")) {
-      EXPECT_EQ(entry.path().filename().string().find(".tavrolin-download-"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
   }
 }
 
